The Options journey test looks up the stored "Default Output" choice with three hand-written text searches, one of which reads the opposite way to the others. Make these checks state plainly which choice the settings file holds, without changing what the test accepts or rejects.

The journey needs one fact about the settings file at three moments: which choice it holds at the start, that the new choice is absent after a failed save, and that it is present after a successful one. Today each moment spells this out as `contentsOf(settings).find(...)` compared with `std::string::npos`. The start and the final check use `!=`, while the check after the failed save uses `==`. A reader has to decode the comparison each time, and a slip between the two operators would invert a check without looking wrong. The text "Default Output=PLOTS" is also written twice, and `saved` merely repeats `plotsFirst` as a string.

I want one predicate, `holdsChoice`, which takes the settings path and the `plotsFirst` flag, picks the matching text and does the search. A more general helper taking any text would hide `npos`, but the loop would still need `saved` and the duplicated literal. Taking the flag lets `plotsFirst` alone say which choice is meant, so `saved` has no use left. I avoid a `contains` member on `std::string`, because it needs C++23 and I would have to check that the build allows it.

Suppose the file holds "Default Output=REPORTS". Now the first search gives `npos`, `plotsFirst` starts false and is flipped to true, and `saved` becomes "Default Output=PLOTS". With the predicate, `holdsChoice(settings, true)` is false at the start, so the flip gives the same true. After the failed save, the old check finds `npos` and passes, and `!holdsChoice(settings, plotsFirst)` passes too. If the file had already taken "Default Output=PLOTS" at that point, both forms would fail.

A file with neither text still counts as not holding plots, so the first round still chooses plots. The predicate must read the file on every call, because its contents change between the checks, so I keep `contentsOf` inside it and store no result. The last check keeps `b.name` as its failure message. No new case is needed, since the journey itself exercises the predicate with both answers.

@@ -48,6 +48,13 @@
      }},
 };
 
+// Whether the settings file, as it is on disk now, holds this choice of the
+// results shown first: plots, else reports.
+bool holdsChoice(const std::string& settings, bool plotsFirst) {
+    const char* line = plotsFirst ? "Default Output=PLOTS" : "Default Output=REPORTS";
+    return contentsOf(settings).find(line) != std::string::npos;
+}
+
 }  // namespace
 
 class SettingsJourney : public QObject {
@@ -59,10 +66,9 @@
         const int status = j.run([&] {
             // The wait for another program's lock, short for the test.
             j.program().store.setLockWait(std::chrono::milliseconds(300));
-            bool plotsFirst = contentsOf(settings).find("Default Output=PLOTS") != std::string::npos;
+            bool plotsFirst = holdsChoice(settings, true);
             for (const Blocker& b : kBlockers) {
                 plotsFirst = !plotsFirst;
-                const std::string saved = plotsFirst ? "Default Output=PLOTS" : "Default Output=REPORTS";
                 QString error;
                 int held = -1;
                 j.whenShown(QStringLiteral("frmOptions"), [&](QWidget* w) {
@@ -76,7 +82,7 @@
                     QVERIFY2(error.contains(QString::fromStdString(settings)), qPrintable(error));
                     QVERIFY2(error.contains(QLatin1String(b.reason)), qPrintable(error));
                     QVERIFY(dialog->isVisible());
-                    QVERIFY(contentsOf(settings).find(saved) == std::string::npos);
+                    QVERIFY(!holdsChoice(settings, plotsFirst));
                     saveScreen(QStringLiteral("options_save_failed"));
 
                     b.unblock(settings, held);
@@ -87,7 +93,7 @@
                 QCOMPARE(j.pendingSteps(), 0);
                 if (held >= 0) b.unblock(settings, held);
                 if (QTest::currentTestFailed()) return;
-                QVERIFY2(contentsOf(settings).find(saved) != std::string::npos, b.name);
+                QVERIFY2(holdsChoice(settings, plotsFirst), b.name);
             }
             QVERIFY(triggerMenu(j.mainWindow(), {"File", "Exit"}));
         });
